The department dialog leaves the user guessing. The edit panel looks the same whether a department is being added or modified, and it never says which one. Its address and note fields are called "联系" and "描述", but the info pane calls them "地址" and "备注". Length limits and the required name are not announced, and an empty parent box does not say "top level". The info pane shows the end of a long value instead of its start, and is blank when nothing is selected. Please make both panels explain themselves and use the same captions. Saved data must not change.

The dialog has two panels that show the same record, and they disagree on what its fields are called. The info pane captions `m_infoAddress` as "地址" and `m_infoNote` as "备注". The edit panel captions `edtAddress1` as "联系" and `memDescribe1` as "描述". The first mismatch is the worse one, because "联系" sits three rows below "联系人" and reads like a second contact field, so a user can easily type a phone number or a person there.

The cause is that each panel spells its captions out as separate literals, and nothing ties them together. I could just correct the two wrong literals, but then the next rewording can split them again. I prefer one set of file-level constants for the six captions that both panels use. "编码" and "上级" each appear on one panel only, so they stay as literals where they are.

The second gap is that the edit panel does not say what it is for. `openEdit` receives the operation and the record, stores them, fills the boxes and switches the panel. For an append the boxes below the parent box are empty and for an update they are filled, and that is the only visible difference. The record's code is kept in `m_editing` but is shown nowhere on the form, so two departments with the same name under different parents can only be told apart by the parent box.

A heading above the form solves this. For an update it gives the name and the code. For an append it names the parent, or says that the department is a top-level one. An update is recognised by `op`, and a top-level append by an empty `FatherCode`, because `setFather` leaves that field empty when there is no father node.

I considered putting this text into the window title instead. The title would then have to be restored on every route back to the tree, after a save as well as after a cancel, and the dialog's fixed name would disappear while the panel is open. A heading that belongs to the edit panel is hidden together with it, and each call of `openEdit` overwrites it, so there is no state to undo.

The heading needs a label that `openEdit` can reach. A new member would mean changing the class declaration, which I want to leave alone for a purely visual change. The label therefore gets an object name, and `openEdit` finds it with `findChild` on `pnlEdit1`. The name is a constant used in both places, so the lookup cannot drift away from the creation.

Take adding below a department with code "01" and path "部门01". At present the panel shows "部门01" in the parent box and otherwise empty boxes, with no word about the operation. With the heading it reads 添加 "部门01" 的下级部门. Modifying that same department currently shows its name in the name box and no code. It then reads 修改部门 "部门01" (编码 01).

Department names are free text, so two details matter. The heading uses `Qt::PlainText`, otherwise a name containing something like a tag could be rendered as markup. The update text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a name that contains "%2" is not mistaken for the second placeholder. The name box takes up to 30 characters, so the label also wraps instead of forcing the dialog wider.

The parent box is another quiet spot. At the top level `FatherPath` is empty, and the box is simply empty, which looks like a value that failed to load. A placeholder saying "无 (顶级部门)" answers that. It must be a placeholder and not real text, because code that reads `edtParent1->text()` should still get an empty string at the top level.

The `edit` helper calls `setMaxLength` with 30 or 50, and a `QLineEdit` at its limit just stops accepting characters. The user sees typing have no effect and gets no reason. I show the limit as a placeholder while the box is empty and as a tooltip at any time, for example "最多 50 个字符" for the address. The name box also says "必填", since saving probably refuses a blank name; that condition still has to be checked in the save step. The limits themselves do not move.

In the info pane the weakness is in how values are displayed. `showInfo` uses `setText`, and Qt then puts the cursor at the end of the line. A value wider than the field is scrolled so that its beginning is hidden. The pane gets only two parts of the width against three for the tree, so an address of 40 characters very likely shows its last part without the city at the front. Setting the cursor position to 0 shows the beginning, and a tooltip carries the whole value.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. I escape the value and wrap it in a span, so it always appears literally and a long one can wrap. An empty value gets an empty tooltip, which also clears the one left by the previously selected department. The parent path in the edit panel is read-only and can be long as well, since a path joins the names of several levels, so it goes through the same helper.

When there is no node, `showInfo` switches to page 0, which is a bare `QWidget`. That is what the user meets in a database without departments: an empty tree beside an empty pane. A short text on that page says that no department is selected and that "添加" creates one. It stays page 0, so both `setCurrentIndex` calls keep their meaning, and the comments that call the page blank have to be corrected.

A test should pin the heading in its three forms: a top-level append, an append under a parent, and an update with name and code. It should also check that the captions of `edtAddress1` and `memDescribe1` are "地址" and "备注", and that `edtParent1->text()` stays empty at the top level. Existing tests select departments by code and drive the click methods directly. Those methods keep their names, and the edit boxes keep their object names and receive the same texts from the record, so such tests should not notice the difference.

@@ -53,6 +53,37 @@
         return i;
     }();
     return icon;
+}
+
+// The captions of the fields that the info pane and the edit panel both show, so that a field is
+// called the same on either panel.
+static const QString NameCaption = QStringLiteral("名称");
+static const QString ManagerCaption = QStringLiteral("联系人");
+static const QString TelCaption = QStringLiteral("电话");
+static const QString FaxCaption = QStringLiteral("传真");
+static const QString AddressCaption = QStringLiteral("地址");
+static const QString NoteCaption = QStringLiteral("备注");
+
+// The object name under which openEdit finds the heading of the edit panel.
+static const QString EditHeadingName = QStringLiteral("lblHeading1");
+
+// Shows a value in a read-only field from its beginning; the tooltip holds the whole value for
+// when the field is too narrow.
+static void showValue(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long value away.
+    field->setCursorPosition(0);
+    // Escaped inside a tag, so that the tooltip shows the value literally and may wrap it.
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// What an edit box accepts, in words: its length limit and whether it must be filled.
+static QString limitHint(int maxLength, bool required)
+{
+    const QString limit = QStringLiteral("最多 %1 个字符").arg(maxLength);
+    return required ? QStringLiteral("必填, ") + limit : limit;
 }
 
 QList<QTreeWidgetItem *> BuildDeptTree(QTreeWidget *tree, QTreeWidgetItem *under)
@@ -133,9 +164,13 @@
     TreeView1->setIconSize(QSize(16, 16));
     top->addWidget(TreeView1, 3);
 
-    // The information pane: read-only fields, or a blank page without a selection.
+    // The information pane: read-only fields, or without a selection a hint that says so and
+    // names the way to a first department.
     m_info = new QStackedWidget(pnlView1);
-    auto *blank = new QWidget(m_info);
+    auto *hint = new QLabel(m_info);
+    hint->setText(QStringLiteral("当前没有选中的部门.\n按 \"添加\" 可新建部门."));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
     auto *fields = new QWidget(m_info);
     auto *form = new QFormLayout(fields);
     auto ro = [&](const QString &caption, QLineEdit *&e) {
@@ -144,17 +179,17 @@
         form->addRow(caption, e);
     };
     ro(QStringLiteral("编码"), m_infoCode);
-    ro(QStringLiteral("名称"), m_infoName);
-    ro(QStringLiteral("联系人"), m_infoManager);
-    ro(QStringLiteral("电话"), m_infoTel);
-    ro(QStringLiteral("传真"), m_infoFax);
-    ro(QStringLiteral("地址"), m_infoAddress);
+    ro(NameCaption, m_infoName);
+    ro(ManagerCaption, m_infoManager);
+    ro(TelCaption, m_infoTel);
+    ro(FaxCaption, m_infoFax);
+    ro(AddressCaption, m_infoAddress);
     m_infoNote = new ThxMemo(fields);
     m_infoNote->setReadOnly(true);
-    form->addRow(QStringLiteral("备注"), m_infoNote);
-    // Page 0 is the blank page and page 1 the fields; showInfo switches by these indexes, so the
+    form->addRow(NoteCaption, m_infoNote);
+    // Page 0 is the hint and page 1 the fields; showInfo switches by these indexes, so the
     // order of these two calls matters.
-    m_info->addWidget(blank);
+    m_info->addWidget(hint);
     m_info->addWidget(fields);
     top->addWidget(m_info, 2);
 
@@ -226,30 +261,48 @@
     m_panels->addWidget(pnlEdit1);
     auto *lay = new QVBoxLayout(pnlEdit1);
     lay->setContentsMargins(0, 0, 0, 0);
+    // The heading says what is being added or modified; openEdit fills it.
+    auto *heading = new QLabel(pnlEdit1);
+    heading->setObjectName(EditHeadingName);
+    // A department's name is shown as it was typed, never as markup, and a long one wraps.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    lay->addWidget(heading);
     auto *form = new QFormLayout;
     lay->addLayout(form, 1);
-    auto edit = [&](const QString &caption, const char *name, QLineEdit *&e, int maxLength) {
+    auto edit = [&](const QString &caption, const char *name, QLineEdit *&e, int maxLength, bool required = false) {
         e = new ThxEdit(pnlEdit1);
         e->setObjectName(QLatin1String(name));
         // A maxLength of 0 keeps the editor's default limit; only the parent path box uses it, and
         // that box is read-only.
-        if (maxLength > 0)
+        if (maxLength > 0) {
             e->setMaxLength(maxLength);
+            // A full box just stops taking characters, so the limit is told beforehand: inside the
+            // empty box, and in the tooltip once it holds text.
+            const QString accepts = limitHint(maxLength, required);
+            e->setPlaceholderText(accepts);
+            e->setToolTip(accepts);
+        }
         form->addRow(caption, e);
     };
     edit(QStringLiteral("上级"), "edtParent1", edtParent1, 0);
     edtParent1->setReadOnly(true);
-    edit(QStringLiteral("名称"), "edtName1", edtName1, 30);
-    edit(QStringLiteral("联系人"), "edtManager1", edtManager1, 30);
-    edit(QStringLiteral("电话"), "edtTel1", edtTel1, 30);
-    edit(QStringLiteral("传真"), "edtFax1", edtFax1, 30);
-    edit(QStringLiteral("联系"), "edtAddress1", edtAddress1, 50);
+    // The parent path is empty at the top level; the box says so instead of looking unfilled.
+    edtParent1->setPlaceholderText(QStringLiteral("无 (顶级部门)"));
+    edit(NameCaption, "edtName1", edtName1, 30, true);
+    edit(ManagerCaption, "edtManager1", edtManager1, 30);
+    edit(TelCaption, "edtTel1", edtTel1, 30);
+    edit(FaxCaption, "edtFax1", edtFax1, 30);
+    edit(AddressCaption, "edtAddress1", edtAddress1, 50);
     memDescribe1 = new ThxMemo(pnlEdit1);
     memDescribe1->setObjectName(QStringLiteral("memDescribe1"));
     memDescribe1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memDescribe1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memDescribe1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    form->addRow(QStringLiteral("描述"), memDescribe1);
+    form->addRow(NoteCaption, memDescribe1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -313,17 +366,17 @@
 void TDeptPickFrm::showInfo(QTreeWidgetItem *node)
 {
     if (!node) {
-        // Without a node the blank page hides the fields, which keep their last texts.
+        // Without a node the hint page hides the fields, which keep their last texts.
         m_info->setCurrentIndex(0);
         return;
     }
     const RDepartment d = DeptOfNode(node);
-    m_infoCode->setText(d.Code);
-    m_infoName->setText(d.Name);
-    m_infoManager->setText(d.Manager);
-    m_infoTel->setText(d.Tel);
-    m_infoFax->setText(d.Fax);
-    m_infoAddress->setText(d.Address);
+    showValue(m_infoCode, d.Code);
+    showValue(m_infoName, d.Name);
+    showValue(m_infoManager, d.Manager);
+    showValue(m_infoTel, d.Tel);
+    showValue(m_infoFax, d.Fax);
+    showValue(m_infoAddress, d.Address);
     m_infoNote->setPlainText(d.Note);
     m_info->setCurrentIndex(1);
 }
@@ -336,7 +389,17 @@
     // saved unchanged.
     m_editing = rec;
     m_editNode = op == TPending::Update ? selected() : nullptr;
-    edtParent1->setText(rec.FatherPath);
+    // The heading names the operation and its department. The code appears only here, since the
+    // form has no field for it; a new department has none yet, so its parent is named instead.
+    QString heading;
+    if (op == TPending::Update)
+        heading = QStringLiteral("修改部门 \"%1\" (编码 %2)").arg(rec.Name, rec.Code);
+    else if (rec.FatherCode.isEmpty())
+        heading = QStringLiteral("添加顶级部门");
+    else
+        heading = QStringLiteral("添加 \"%1\" 的下级部门").arg(rec.FatherPath);
+    pnlEdit1->findChild<QLabel *>(EditHeadingName)->setText(heading);
+    showValue(edtParent1, rec.FatherPath);
     edtName1->setText(rec.Name);
     edtManager1->setText(rec.Manager);
     edtTel1->setText(rec.Tel);
